The device lifecycle tests leave gaps around start and stop. After a stop we check only the device pointer and the FPU flag, although a failed start is held to more. Objects still alive are counted only once the engine is fully shut down, so something released too late passes unnoticed. No test here stops the engine and starts it again while it stays open, or makes a lifecycle call in the wrong state. Please cover these cases, hold stop and failed start to the same standard, and let the start fail at each dynamic vertex buffer.

The tests describe a stopped engine in two different ways. After stopEngine the full-screen test checks that D3D8().device is null and that fpuModeSaved is false. After a failed StartEngine the failure test checks those two things, and also that the 2D index buffer and the vertex-buffer pool are gone. Both situations should leave the same state, an open engine without a device, so the weaker list after a stop is a gap rather than a deliberate difference.

The second gap is the moment at which live objects are counted. Both tests compare LiveObjectCount with 0, but only after shutDown. By then CloseEngine and TermEngine have run as well, so the count cannot tell what StopEngine or the undo of a failed start released from what closing the engine cleaned up later.

A concrete case shows the difference. Suppose one Direct3D object is alive after opening, and a failed start leaves two buffers that are released only when the engine closes. The count is then 3 right after the failure and 0 after shutDown. The present checks pass as long as the pointers they look at are null. If the count taken before the start is kept and compared straight after the failure, the test sees 3 against 1 and fails at the right place.

I don't want to write 1 into the tests as the expected count. How many objects an open engine holds is the layer's business, and a fixed number would break for reasons unrelated to the lifecycle. Taking the count after openEngine and demanding the same count after a stop or a failed start says exactly what matters: a start that has ended leaves nothing behind.

The two descriptions belong in the EngineDeviceTest class, which is empty today. One helper, expectRunning, states what a started engine has: the started status, a device, its default render target and depth-stencil surface, the saved FPU mode, the 2D index buffer and the first dynamic vertex buffer. The other, expectOpenWithoutDevice, states what remains once a start is over and takes the earlier object count. The shared fixture would be another home for them, but these expectations are about the device lifecycle, and this class is where that is tested.

expectRunning names only the first dynamic buffer on purpose. Without hardware transform the other dynamic buffers do not exist, so a helper that demanded all of them would be wrong for that configuration. The full-screen test keeps its own loop over the whole dynamic array, so it loses no check. Its checks of the default surfaces, the index buffer and the FPU flag move into the helper unchanged.

The test without hardware transform has a related weakness. Its comment says that only the first dynamic buffer exists, yet of the others it looks only at index 1. kDynamicVertexBufferCount is 4, so a start that wrongly made the buffers at index 2 or 3 would pass today. A loop from 1 up to the constant makes the check as strong as the comment, and the index in the failure message says which buffer is at fault.

Stopping and starting again within one opening deserves its own test. It differs from closing and reopening, because the module records and the caches live on between the two starts, and a stale pointer or flag from the first run could reach the second. Three rounds are enough: the second catches state left by the first start, and the third catches a restart that works once but spoils what follows. I keep this test windowed, so every round must arrive at the same kWindowWidth by kWindowHeight size. After a full-screen run the window's size would probably have changed, and the expected values would be less clear.

Calls out of order are the other missing part. The engine's interface promises that each call checks the status it needs and changes nothing when refused. On the real device layer the second half of that promise matters most, since a second StartEngine that got through could replace the device and lose the first one. So the test asks for the refusal and then for the same device pointer and the same object count as before.

I cover two of the states in which the fixture can be caught. With the engine open but not started, StopEngine and TermEngine must answer false, and the engine must still be open without a device. With it started, StartEngine, CloseEngine and TermEngine must answer false, and it must still be running. These calls go straight to the engine and not through the fixture's wrappers, because the wrappers keep their own record of how far the engine got. A refused call leaves that record correct, so the normal teardown still works.

The failure table needs more rows. It now fails CreateVertexBuffer with a skip of 0 and of 2, meaning the first and the third call. With a skip of 1 or 3 the second or the fourth call fails instead. The fourth is the more interesting one, since three buffers already exist by then and all of them have to be undone. Four rows match the four dynamic buffers, which the full-screen test already expects to be present. I write them out rather than generate them in a loop, because the table then stays readable as a list of cases.

In the body of the failure test, the object count is taken after opening and before InjectFailure. Once the failures are cleared, the shared description replaces the four separate checks, all of which it contains, and brings the status and the object count with it. The start that follows is then held to expectRunning, so a retry has to give a complete engine and not just a true answer. The final check for 0 live objects stays, since it covers closing, which the new comparison does not.

The one expectation I infer rather than read is that opening creates whatever lives until closing, so that the count after a stop returns to the value after opening. The device record keeps the Direct3D object apart from the device, and the video modes can be queried before a start, so this is probably how the layer works. Beyond that, std::size_t calls for the cstddef header, and the comment at the top of the file should mention restarts and refused calls.

@@ -1,5 +1,7 @@
 // The engine's lifecycle on the real device layer: the adapter and mode the
-// display chooser stored, start, stop, and clean failures.
+// display chooser stored, start, stop, starting again, refused calls, and clean
+// failures.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,10 +11,35 @@
 #include "engine/d3d8/d3d8_state.h"
 #include "tests/engine/d3d8/d3d8_engine_fixture.h"
 
-class EngineDeviceTest : public D3D8EngineTest {};
+class EngineDeviceTest : public D3D8EngineTest {
+ protected:
+  // What a start leaves in any mode, with or without hardware transform.
+  static void expectRunning() {
+    const D3D8DeviceState& s = D3D8();
+    EXPECT_EQ(GetEngineStatus(), EngineStarted);
+    EXPECT_NE(s.device, nullptr);
+    EXPECT_NE(s.defaultRenderTarget, nullptr);
+    EXPECT_NE(s.defaultDepthStencil, nullptr);
+    EXPECT_TRUE(s.fpuModeSaved);
+    EXPECT_NE(D3D8ImmIndices().buffer2D, nullptr);
+    EXPECT_NE(D3D8Cache().dynamic[0].buffer, nullptr);
+  }
+
+  // What a stop or a failed start leaves: the engine open, and no more Direct3D
+  // objects than the `objects` alive before the start.
+  static void expectOpenWithoutDevice(std::size_t objects) {
+    EXPECT_EQ(GetEngineStatus(), EngineOpen);
+    EXPECT_EQ(D3D8().device, nullptr);
+    EXPECT_FALSE(D3D8().fpuModeSaved);
+    EXPECT_EQ(D3D8ImmIndices().buffer2D, nullptr);
+    EXPECT_EQ(D3D8Cache().pool, nullptr);
+    EXPECT_EQ(d3d8test::LiveObjectCount(), objects);
+  }
+};
 
 TEST_F(EngineDeviceTest, StartsOnTheChosenAdapterAndModeAndReleasesEverything) {
   ASSERT_TRUE(openEngine());
+  const std::size_t objects = d3d8test::LiveObjectCount();
   DisplayChooser chooser;
   std::int32_t count = GetVideoModeCount();
   ASSERT_GT(count, 1);
@@ -42,15 +69,11 @@
   ASSERT_TRUE(GetClientRect(window_, &client));
   EXPECT_EQ(static_cast<LONG>(s.currentMode.width), client.right);
   EXPECT_EQ(static_cast<LONG>(s.currentMode.height), client.bottom);
-  EXPECT_NE(s.defaultRenderTarget, nullptr);
-  EXPECT_NE(s.defaultDepthStencil, nullptr);
-  EXPECT_NE(D3D8ImmIndices().buffer2D, nullptr);
+  expectRunning();
   for (const D3D8DynamicVertexBuffer& d : D3D8Cache().dynamic) EXPECT_NE(d.buffer, nullptr);
-  EXPECT_TRUE(s.fpuModeSaved);
 
   stopEngine();
-  EXPECT_EQ(D3D8().device, nullptr);
-  EXPECT_FALSE(D3D8().fpuModeSaved);
+  expectOpenWithoutDevice(objects);
   shutDown();
   EXPECT_EQ(d3d8test::LiveObjectCount(), 0u);
 }
@@ -76,7 +99,9 @@
   EXPECT_TRUE(software);
   // Without hardware transform only the first dynamic buffer exists.
   EXPECT_NE(D3D8Cache().dynamic[0].buffer, nullptr);
-  EXPECT_EQ(D3D8Cache().dynamic[1].buffer, nullptr);
+  for (int i = 1; i < kDynamicVertexBufferCount; ++i) {
+    EXPECT_EQ(D3D8Cache().dynamic[i].buffer, nullptr) << "dynamic buffer " << i;
+  }
 }
 
 TEST_F(EngineDeviceTest, TheDepthBuffersHoldTwentyFourBits) {
@@ -92,6 +117,39 @@
   DestroyRaster(z);
 }
 
+TEST_F(EngineDeviceTest, StartsAgainAfterAStopWhileItStaysOpen) {
+  ASSERT_TRUE(openEngine());
+  const std::size_t objects = d3d8test::LiveObjectCount();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(startEngine());
+    expectRunning();
+    EXPECT_TRUE(D3D8().present.Windowed);
+    EXPECT_EQ(D3D8().currentMode.width, static_cast<std::uint32_t>(kWindowWidth));
+    EXPECT_EQ(D3D8().currentMode.height, static_cast<std::uint32_t>(kWindowHeight));
+    stopEngine();
+    expectOpenWithoutDevice(objects);
+  }
+}
+
+TEST_F(EngineDeviceTest, CallsOutOfOrderAreRefusedAndLeaveTheDeviceAlone) {
+  ASSERT_TRUE(openEngine());
+  const std::size_t objects = d3d8test::LiveObjectCount();
+  EXPECT_FALSE(StopEngine());
+  EXPECT_FALSE(TermEngine());
+  expectOpenWithoutDevice(objects);
+
+  ASSERT_TRUE(startEngine());
+  const IDirect3DDevice8* device = D3D8().device;
+  const std::size_t running = d3d8test::LiveObjectCount();
+  EXPECT_FALSE(StartEngine());
+  EXPECT_FALSE(CloseEngine());
+  EXPECT_FALSE(TermEngine());
+  expectRunning();
+  EXPECT_EQ(D3D8().device, device);
+  EXPECT_EQ(d3d8test::LiveObjectCount(), running);
+}
+
 TEST_F(EngineDeviceTest, AFailedStartUndoesWhatItMade) {
   struct FailureCase {
     const char* call;
@@ -101,21 +159,23 @@
   const std::vector<FailureCase> cases = {
       {"CreateDevice", 2, 0},
       {"CreateIndexBuffer", 1, 0},
+      // Each of the dynamic buffers in turn.
       {"CreateVertexBuffer", 1, 0},
+      {"CreateVertexBuffer", 1, 1},
       {"CreateVertexBuffer", 1, 2},
+      {"CreateVertexBuffer", 1, 3},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " skip " + std::to_string(c.skip));
     ASSERT_TRUE(openEngine());
+    const std::size_t objects = d3d8test::LiveObjectCount();
     d3d8test::InjectFailure(c.call, E_OUTOFMEMORY, c.count, c.skip);
     EXPECT_FALSE(StartEngine());
     d3d8test::ClearFailures();
-    EXPECT_EQ(D3D8().device, nullptr);
-    EXPECT_FALSE(D3D8().fpuModeSaved);
-    EXPECT_EQ(D3D8ImmIndices().buffer2D, nullptr);
-    EXPECT_EQ(D3D8Cache().pool, nullptr);
+    expectOpenWithoutDevice(objects);
     // The engine can start after all.
     ASSERT_TRUE(startEngine());
+    expectRunning();
     shutDown();
     EXPECT_EQ(d3d8test::LiveObjectCount(), 0u);
   }
